The drop cases in the link capture tests are hard to read and fragile to extend. A failing case is reported only by its index. Which case gets filed depends on being first in the table, and a null address stands for a refusal. The comment on the dialog helper ties 登録 to a given title, which is not what decides it. Destination combo rows are bare numbers. Make each case state its name and its expected outcome, and make the checks name the rows they expect. Case order, dropped data and existing checks must stay as they are.

The table in DropsOfEachFormatOntoTheListANoteAFolderAndNothing holds ten cases, and each gives the formats, the place of the drop, an address and a title. Three further facts about a case are not written in its row as such. Its identity is its index, a refusal is a null address, and the choice to file rather than cancel is the fact of being first. A reader has to collect these rules from the loop before a row makes sense.

The trace shows the cost most directly. SCOPED_TRACE prints "case " followed by &c - cases, so a failure in the CF_HDROP row is reported as "case 4". To learn what that means, somebody counts rows from zero in a table where some rows take one line, some two and one three. With a name in the row, the same failure carries "CF_HDROP of a shortcut on a note", which needs no counting and survives a reordering.

The filing rule is worse, because it can break the test without any fault in the program. The loop computes file as &c == cases, which is true for whichever row stands at the top. Suppose a maintainer puts a new CF_TEXT case on kNote before the present first row. The new case is then closed with IDOK, and the check on Column(0) runs for it and expects "リンクの文字" as the third title. The drop went to the other note, so the check fails, while the row that was meant to be filed is quietly cancelled.

The helper adds to the confusion. Its comment says that 登録 is pressed when the title is given and キャンセル otherwise, but the code looks only at the bool parameter file. The third row proves the comment wrong: it expects the title "記事" and is still cancelled, because it is not first. I want the comment to describe what the parameter really does.

I replace the two implicit rules with one field, outcome, of a local enum with the values kRefused, kCancelled and kFiled. These are the three ways a case can end in this loop: the target answers DROPEFFECT_NONE, or the dialog opens and is cancelled, or it opens and is filed. One enum fits better than two booleans such as accepted and filed, because two booleans would also allow a refused case that is filed, which means nothing here.

The three refused rows now say kRefused and carry an empty address instead of nullptr. The loop branches on c.outcome == kRefused, and the highlight check uses c.where == kNote && c.outcome != kRefused. For the CF_TEXT drop on kNote both the present and the new expression give true. For the same format on kFolder both give false, since the place already rules it out. The expected values are therefore the same for all ten rows.

For OpenedDialog I pass the button itself instead of a flag. The parameter becomes int button with the default IDCANCEL, and the callback hands it straight to PressButton. The Ctrl+V test calls the helper with the action alone, so it keeps cancelling as it does today. The loop passes IDOK for kFiled and IDCANCEL otherwise. A call that names IDOK can be understood on its own, whereas a trailing true could only be understood by looking at the signature.

The destination rows are the other set of bare values. Shown documents them in a trailing comment as 0 to 3, while the checks compare with 1 and 2 and need their own comments to translate. I give them an enum, DestinationRow, in the same order, so kShownNoteRow is 1 and kLaterNoteRow is 2. The member destinationRow takes that type, and the result of CB_GETCURSEL is cast to it.

I fix the underlying type of DestinationRow to int on purpose. CB_GETCURSEL answers CB_ERR, which is -1, when no row is selected, and that value must stay representable so that the comparison fails cleanly. A fixed int type guarantees this, whereas an enum with only non-negative enumerators and no fixed type would not. I keep the enum unscoped, because the names already end in Row and the file's other enum, Where, is unscoped as well.

I consider splitting the table into one test for accepted drops and another for refused ones. That would remove the refused branch, but both tests would need the same code for building the data object, aiming at the target and calling DragEnter and DragOver. It would also change what runs against one frame in sequence. Stating the outcome in the row gives the clarity without moving any of that.

The table grows in height, since each case now has its name on a line of its own, followed by its formats and then by the place, outcome, address and title. I accept that, because every row then has the same shape and the expectations always stand together on the last line. The format bytes stay exactly as they are, including the explicit length of 21 that keeps the terminator in the UniformResourceLocator case.

The order of the rows also stays. The filed case really adds an entry to the store, so the cases after it run against a store with one more entry, as they do now. The present comment says that the store stays as set up, which is not accurate once the first case has been filed. I reword it to say that filing adds an entry and cancelling adds none.

The check after filing compares the title column with "e0", "e1" and now c.title, so the expectation comes from the row that is filed. For the present row that is the same text, "リンクの文字". One limit remains: the check reads the note that the list shows and expects exactly three titles. It therefore suits a single filed case dropped on the list, and a second kFiled row would need a different expectation.

No new test is needed, because this concerns only how the existing cases are expressed. What matters is that every current expectation survives: the effects answered by DragEnter and DragOver, the highlight, the address, the title, the auto-fetch box, the destination row and the filed entry. The Ctrl+V test keeps its row check too, with kShownNoteRow in place of 1. The program's own code is not involved, so its behaviour cannot change.

@@ -17,12 +17,21 @@
 // for CF_HDROP; its URL line is the address those cases expect.
 const char kShortcut[] = "[InternetShortcut]\r\nURL=https://example.com/shortcut\r\n";
 
+// The zero-based rows of the destination combo for the store that SetUp writes: each folder,
+// followed by its notes. The fixed type also holds CB_ERR (-1).
+enum DestinationRow : int {
+    kBookFolderRow,    // 本
+    kShownNoteRow,     // 読む, the note SetUp selects
+    kLaterNoteRow,     // 後で
+    kEmptyFolderRow,   // 空
+};
+
 // Read from the new-entry dialog: the address and title edits, the auto-fetch box and the
-// zero-based destination combo row.
+// selected destination combo row.
 struct Shown {
     std::string address, title;
     bool autoFetch;
-    int destinationRow;   // 0 本, 1 読む (the shown note), 2 後で, 3 空
+    DestinationRow destinationRow;
 };
 
 // Every test starts with a two-folder store, the frame shown and note (0, 0) selected, so the list
@@ -37,9 +46,9 @@
     }
     // A folder's own item when note is -1, else the item of that note within the folder.
     HTREEITEM Item(int folder, int note) const { return Child().tree.FindItemAtPosition(TreePosition{folder, note}); }
-    // What the new-entry dialog showed once action opened it; 登録 when
-    // the title is given, else キャンセル.
-    Shown OpenedDialog(const std::function<void()>& action, bool file = false)
+    // What the new-entry dialog showed once action opened it; button then closes the dialog:
+    // IDOK is 登録, IDCANCEL is キャンセル.
+    Shown OpenedDialog(const std::function<void()>& action, int button = IDCANCEL)
     {
         // DriveModal runs action and hands the new-entry dialog to the callback once it appears;
         // the controls are read before the button press, so they hold what the drop or paste put
@@ -47,11 +56,10 @@
         Shown shown = {};
         EXPECT_TRUE(DriveModal(action, "新規ピンロール", [&](HWND d) {
             ASSERT_NE(d, nullptr);
-            // CB_GETCURSEL gives the zero-based row, matching the numbering in
-            // Shown::destinationRow.
+            // CB_GETCURSEL gives the zero-based row, as DestinationRow numbers them.
             shown = {ItemText(d, IDC_ADDRESS), ItemText(d, IDC_TITLE), IsDlgButtonChecked(d, IDC_AUTO_FETCH) != 0,
-                     static_cast<int>(SendDlgItemMessageA(d, IDC_DESTINATION, CB_GETCURSEL, 0, 0))};
-            PressButton(d, file ? IDOK : IDCANCEL);
+                     static_cast<DestinationRow>(SendDlgItemMessageA(d, IDC_DESTINATION, CB_GETCURSEL, 0, 0))};
+            PressButton(d, button);
         }));
         return shown;
     }
@@ -75,33 +83,57 @@
     // The drop lands on the list, on note (0, 1), on folder 1, or on empty tree space below the
     // items.
     enum Where { kList, kNote, kFolder, kNowhere };
-    // A non-ASCII address; the first case expects it back in percent-encoded form.
+    // How a case ends: refused while it hovers, or opened in the new-entry dialog, which is then
+    // closed with キャンセル or filed with 登録.
+    enum Outcome { kRefused, kCancelled, kFiled };
+    // A non-ASCII address; the case that drops it expects it back in percent-encoded form.
     const std::wstring a = L"https://example.com/\x3042";
     struct Case {
+        const char* name;      // shown when a check of the case fails
         std::vector<std::pair<CLIPFORMAT, std::string>> formats;
         Where where;
-        const char* address;   // nullptr: refused
-        const char* title;     // "": fetched
+        Outcome outcome;
+        const char* address;   // not read when refused
+        const char* title;     // "": fetched; not read when refused
     } cases[] = {
-        {{{Format(L"UniformResourceLocatorW"), Wide(a)}, {Format(L"FileGroupDescriptorW"), Descriptor(L"リンクの文字.url")},
-          {Format(L"FileContents"), kShortcut}, {CF_UNICODETEXT, Wide(a)}},
-         kList, "https://example.com/%E3%81%82", "リンクの文字"},
-        {{{Format(L"UniformResourceLocator"), std::string("http://example.com/n\0", 21)}}, kNote, "http://example.com/n", ""},
-        {{{Format(L"FileGroupDescriptorW"), Descriptor(L"記事.url")}, {Format(L"FileContents"), kShortcut}}, kList,
-         "https://example.com/shortcut", "記事"},
-        {{{Format(L"text/x-moz-url"), Wide(L"https://example.com/m\nページの題")}}, kNote, "https://example.com/m",
-         "ページの題"},
-        {{{CF_HDROP, DroppedFiles(files.File("Saved page.url"))}}, kNote, "https://example.com/shortcut", "Saved page"},
-        {{{CF_UNICODETEXT, Wide(L" https://example.com/w\r\n")}}, kList, "https://example.com/w", ""},
-        {{{CF_TEXT, "ftp://files.example.com/t"}}, kNote, "ftp://files.example.com/t", ""},
-        {{{CF_UNICODETEXT, Wide(L"see https://example.com/")}, {CF_TEXT, "see"}}, kList, nullptr, ""},
-        {{{CF_TEXT, "http://example.com/f"}}, kFolder, nullptr, ""},
-        {{{CF_TEXT, "http://example.com/f"}}, kNowhere, nullptr, ""},
+        {"address, shortcut file and text together on the list",
+         {{Format(L"UniformResourceLocatorW"), Wide(a)},
+          {Format(L"FileGroupDescriptorW"), Descriptor(L"リンクの文字.url")},
+          {Format(L"FileContents"), kShortcut},
+          {CF_UNICODETEXT, Wide(a)}},
+         kList, kFiled, "https://example.com/%E3%81%82", "リンクの文字"},
+        {"UniformResourceLocator on a note",
+         {{Format(L"UniformResourceLocator"), std::string("http://example.com/n\0", 21)}},
+         kNote, kCancelled, "http://example.com/n", ""},
+        {"virtual shortcut file on the list",
+         {{Format(L"FileGroupDescriptorW"), Descriptor(L"記事.url")}, {Format(L"FileContents"), kShortcut}},
+         kList, kCancelled, "https://example.com/shortcut", "記事"},
+        {"text/x-moz-url on a note",
+         {{Format(L"text/x-moz-url"), Wide(L"https://example.com/m\nページの題")}},
+         kNote, kCancelled, "https://example.com/m", "ページの題"},
+        {"CF_HDROP of a shortcut on a note",
+         {{CF_HDROP, DroppedFiles(files.File("Saved page.url"))}},
+         kNote, kCancelled, "https://example.com/shortcut", "Saved page"},
+        {"CF_UNICODETEXT address on the list",
+         {{CF_UNICODETEXT, Wide(L" https://example.com/w\r\n")}},
+         kList, kCancelled, "https://example.com/w", ""},
+        {"CF_TEXT address on a note",
+         {{CF_TEXT, "ftp://files.example.com/t"}},
+         kNote, kCancelled, "ftp://files.example.com/t", ""},
+        {"text that is more than an address on the list",
+         {{CF_UNICODETEXT, Wide(L"see https://example.com/")}, {CF_TEXT, "see"}},
+         kList, kRefused, "", ""},
+        {"CF_TEXT address on a folder",
+         {{CF_TEXT, "http://example.com/f"}},
+         kFolder, kRefused, "", ""},
+        {"CF_TEXT address on empty tree space",
+         {{CF_TEXT, "http://example.com/f"}},
+         kNowhere, kRefused, "", ""},
     };
     // Each case builds a fresh data object, aims at its target and runs DragEnter and DragOver,
     // then Drop or DragLeave, checking the effect answered at each step.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.name);
         FakeData data;
         for (const auto& f : c.formats)
             data.Add(f.first, f.second);
@@ -125,8 +157,9 @@
         target->DragOver(MK_LBUTTON, at, &over);
         // Only an acceptable drop over a note highlights it; folders, the list and refused data
         // leave no highlight.
-        EXPECT_EQ(TreeView_GetDropHilight(Tree()) == Item(0, 1), c.where == kNote && c.address) << "the target shows";
-        if (c.address == nullptr) {
+        EXPECT_EQ(TreeView_GetDropHilight(Tree()) == Item(0, 1), c.where == kNote && c.outcome != kRefused)
+            << "the target shows";
+        if (c.outcome == kRefused) {
             // Refused data must zero the effects from both DragEnter and DragOver; DragLeave then
             // ends the drag.
             EXPECT_EQ(effect | over, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -138,23 +171,19 @@
         EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_LINK));
         target->Drop(&data, 0, at, &effect);
         EXPECT_NE(TreeView_GetDropHilight(Tree()), Item(0, 1)) << "the highlight leaves the target";
-        // Only the first case, the shortcut file group dropped on the list, is filed with OK; the
-        // rest are cancelled, so the store stays as set up.
-        const bool file = &c == cases;
         // The dialog appears only after Drop returns, so the action just pumps messages until it
-        // shows.
-        Shown shown = OpenedDialog([] { PumpMessages(300); }, file);
+        // shows. Filing adds an entry to the store, cancelling adds none.
+        Shown shown = OpenedDialog([] { PumpMessages(300); }, c.outcome == kFiled ? IDOK : IDCANCEL);
         EXPECT_EQ(shown.address, c.address);
         EXPECT_EQ(shown.title, c.title);
         // An empty expected title means the title is to be fetched, so auto-fetch is checked
         // exactly then.
         EXPECT_EQ(shown.autoFetch, c.title[0] == '\0');
-        // List drops default to row 1, the shown note; note drops default to row 2, the note under
-        // the drop.
-        EXPECT_EQ(shown.destinationRow, c.where == kList ? 1 : 2);
-        if (file) {
+        // List drops default to the shown note, note drops to the note under the drop.
+        EXPECT_EQ(shown.destinationRow, c.where == kList ? kShownNoteRow : kLaterNoteRow);
+        if (c.outcome == kFiled) {
             PumpMessages(100);
-            EXPECT_EQ(Column(0), (std::vector<std::string>{"e0", "e1", "リンクの文字"})) << "filed in the shown note";
+            EXPECT_EQ(Column(0), (std::vector<std::string>{"e0", "e1", c.title})) << "filed in the shown note";
         }
     }
 }
@@ -199,7 +228,7 @@
     Shown shown = OpenedDialog([&] { PressCtrlV(List(), Frame()); });
     EXPECT_EQ(shown.address, "http://example.com/pasted");
     EXPECT_TRUE(shown.autoFetch);
-    EXPECT_EQ(shown.destinationRow, 1);
+    EXPECT_EQ(shown.destinationRow, kShownNoteRow);
 
     // Records commands that reach the frame from here on, for the check at the end.
     CommandRecorder commands;
